In the export dialog test for the request that Save makes, the expected end wait and frame delay are worked out from the kind of the request under test. A wrong kind therefore shifts the other expected values. Each case should state its own expected values outright, so failures read truthfully.

The loop reads `request.kind` into `vtr` and then picks the expected end wait and frame delay with `vtr ? 0 : 5` and `vtr ? 18 : 6`. Transparency is worked out in the same way from `c.format`. The table itself gives only the expected kind, in `requestedKind`. The test therefore repeats a small version of the rule it checks, and two of its expectations depend on the result being tested.

The case for "a.gif" shows the cost. It asks for `kExportStill` on GIF and expects `kExportVtr`, end wait 0, frame delay 18 and transparency on. Suppose `CheckForSave` wrongly returned `kExportStill` with 5, 6 and true. `vtr` would be false, so the present expectation would become `kExportVtr`, 5, 6 and true. The check would still fail, but only the kind would seem wrong, beside an expected combination that the form does not ask for. With the values stated in the row, the expectation stays at `kExportVtr`, 0, 18 and true, and the failure shows that three fields are wrong.

I replace `requestedKind` with a tuple, `requested`, which holds the kind, end wait, frame delay and transparency in the order that `std::tie` lists them. Computing `vtr` from `c.requestedKind` would also remove the dependence on the result, but it would keep the conditionals, and a reader would still have to evaluate them for each case. Separate struct members would work too, but they would have to be gathered into a tuple again for the comparison. Because three of the values are plain numbers and a flag, a short comment above the member says what they are.

No check becomes weaker. When the kind is right, `vtr` agrees with `requestedKind`, so the values to write down are exactly those computed today: 0 and 18 for the two cases requested as VTR, 5 and 6 for the other three, and transparency true for the GIF cases and false for the BMP ones. The inputs, the first-file check and the path printed on failure stay the same. The remark about "a.gif" above the request also remains true, since its row now states those same values.

@@ -66,24 +66,24 @@
         const char* path;
         std::int32_t kind;
         const char* firstFile;
-        std::int32_t requestedKind;
+        // The request's kind, end wait, frame delay and transparency.
+        std::tuple<int, int, int, bool> requested;
     } cases[] = {
-        {ExportFormat::kGif, "x.GIF", kExportShaking, "x.GIF.gif", kExportShaking},
-        {ExportFormat::kGif, "a.gif", kExportStill, "a.gif", kExportVtr},
-        {ExportFormat::kBmp, "walk.bmp", kExportVtr, "walk0000.bmp", kExportVtr},
-        {ExportFormat::kBmp, "walk.BMP", kExportShaking, "walk.BMP0000.bmp", kExportShaking},
-        {ExportFormat::kBmp, "walk", kExportStill, "walk.bmp", kExportStill},
+        {ExportFormat::kGif, "x.GIF", kExportShaking, "x.GIF.gif", {kExportShaking, 5, 6, true}},
+        {ExportFormat::kGif, "a.gif", kExportStill, "a.gif", {kExportVtr, 0, 18, true}},
+        {ExportFormat::kBmp, "walk.bmp", kExportVtr, "walk0000.bmp", {kExportVtr, 0, 18, false}},
+        {ExportFormat::kBmp, "walk.BMP", kExportShaking, "walk.BMP0000.bmp",
+         {kExportShaking, 5, 6, false}},
+        {ExportFormat::kBmp, "walk", kExportStill, "walk.bmp", {kExportStill, 5, 6, false}},
     };
     for (const auto& c : cases) {
         // Traced for "a.gif": a still export on GIF is requested as VTR, so it expects end wait 0,
         // frame delay 18 and transparency on. "walk" with no extension gets .bmp, while BMP
         // sequences put 0000 before the extension.
         const ExportRequest request = *CheckForSave(ValidForm(c.path, c.kind), c.format).request;
-        const bool vtr = request.kind == kExportVtr;
         EXPECT_EQ(FirstFileWritten(request, c.format), c.firstFile);
         EXPECT_EQ(std::tie(request.kind, request.endWait, request.frameDelay, request.transparent),
-                  std::make_tuple(c.requestedKind, vtr ? 0 : 5, vtr ? 18 : 6,
-                                  c.format == ExportFormat::kGif))
+                  c.requested)
             << c.path;
     }
 }
